Labels that lie over a transparent or half-transparent part of a picture come out with dark, dirty edges. The antialiased rim of white text turns grey there in the PNG, and the grey stays in a JPEG once the picture is flattened onto its matte. Label edges should keep the label's own colour and differ only in alpha, whatever is beneath them, so that the text looks clean on any background. Labels over opaque artwork should look as they do today, apart from at most a rounding step per channel, and their position and clipping at the picture's edge should not change.

The symptom is a dark rim around label text wherever the picture behind it is not opaque. It starts in draw_label, which gives each rendered text surface SDL_BLENDMODE_BLEND and then calls SDL_BlitSurface onto the target. The comment at the top of the file says that the SVG is copied onto a transparent canvas and the labels are laid over it, so text landing on clear pixels is an ordinary case.

SDL's blend mode computes the new colour as source colour times source alpha plus target colour times one minus source alpha. The target's own alpha does not take part in the colour. That is right when the target is opaque, but on a clear pixel it mixes in a colour that is not there, usually black. The alpha channel is computed correctly, so the pixel ends up with the proper coverage and a colour that has already been multiplied by it.

Take a white edge pixel (255, 255, 255, 128) over a clear pixel (0, 0, 0, 0). Today the blit gives about (128, 128, 128, 128). PNG stores straight alpha, so a viewer multiplies the colour by the alpha a second time and shows a grey fringe. The right result is (255, 255, 255, 128), which is simply the text pixel itself.

The flattening in save does not repair this. Over a white matte, (128, 128, 128, 128) becomes about 191 in each channel, although white text on white should vanish at 255. The fault has to be cured where the label meets the canvas, because by the time save sees the surface, it can no longer tell a darkened edge from a pixel that was meant to be grey.

What I want is the usual "over" operator for straight alpha. The top pixel weighs top.a * 255, the bottom pixel weighs bottom.a * (255 - top.a), and each colour channel is the weighted mean of the two. The resulting alpha is the sum of the weights divided by 255. Both divisions round to the nearest integer, and the largest intermediate value is about 16.6 million, which fits easily in an int.

With those weights, the white edge over a clear pixel has a bottom weight of 0, so the mean is exactly 255 and the alpha is exactly 128. Over half-clear red (255, 0, 0, 128), the weights are 32640 and 16256. Green and blue then come out as 170 and the alpha as 192, whereas the present blit gives 128 in green and blue with the same alpha. The half-clear case is therefore wrong today as well, only less visibly.

Over an opaque pixel the weights always add up to 65025, and the formula reduces to the one SDL uses. White at alpha 128 over opaque black gives 128 with alpha 255 either way. SDL's integer arithmetic may round differently, so a channel can move by a single level on opaque artwork. I accept that, since nobody can see it and a separate path for opaque pixels would only add code.

I considered staying with SDL's blits. Filling the clear canvas with the label's colour at alpha 0 would hide the fringe on fully clear pixels, but it fails for labels in different colours and for half-clear artwork. Keeping the canvas premultiplied and dividing the alpha out at the end would also work, but it loses precision in faint pixels and would pull the SVG copy into the change. A custom SDL blend mode does not help either, because those are meant for renderers and not for software surfaces.

So I composite the text by hand in a small function in the anonymous namespace. It reads pixels through SDL_GetRGBA and writes them through SDL_MapRGBA, each with the surface's own format. That matters because the text surface and the canvas need not order their channels alike. The existing Rgba type already holds four straight components, so I need no new pixel type.

The function treats each pixel as 32 bits wide. make_surface is documented to return a 32-bit RGBA surface, and blended text from SDL_ttf is 32-bit too. It also reads the pixels without locking, which SDL requires only for RLE-encoded surfaces. Neither surface should be one, since nothing around the drawing asks for RLE.

SDL_BlitSurface clips silently at the target, and the replacement has to do the same, or a label that sticks out of the picture would write outside the pixel memory. I intersect the text rectangle with target->clip_rect through SDL_IntersectRect and return when nothing is left. The source row and column are then the target position minus y and x, so a label with a negative x loses its left part, exactly as before. The computation of x and the step of y by line_height stay as they are.

A top pixel with alpha 0 returns the bottom pixel unchanged. Most of a text surface is such background, so this skips the arithmetic for it, and it also rules out a zero divisor, because any other top alpha makes the total weight positive. Overlapping labels need no special care, since each result is again a straight alpha pixel that the next label can be laid over. The cost is a plain loop over the text rectangle, which is acceptable for a build tool that draws a few labels per picture.

The JPEG branch in save can keep SDL's blend mode, because flat is filled with the matte at alpha 255, and over an opaque target that mode gives the right colours. I say so in the comment there, since a reader who meets both ways of blending will otherwise wonder why they differ. The comment at the top of the file and one beside the label loop in render state that the canvas holds straight alpha. Files already written keep their grey rims until they are built again, and because Picture::fingerprint describes the picture's inputs, a forced rebuild is probably needed.

A test should render a picture whose drawing leaves the label's area clear and check that each pixel with nonzero alpha there has exactly the label's colour, at every factor the build uses. A second case with half-clear artwork should pin the mixed value, such as 170 in green for white at 128 over red at 128. A third should let a label's box reach past the picture's edge and check that rendering still succeeds. For opaque artwork, a comparison with today's output should allow a difference of one level per channel.

@@ -3,11 +3,15 @@
  * scale, copies it onto a transparent canvas and lays the labels over it; save then flattens the
  * surface for JPEG or writes it as PNG. The three font faces are shared state: font() changes a
  * face's size in place, so the last call decides how that face measures and draws.
+ * The canvas holds straight alpha throughout, as PNG stores it: a colour is never multiplied by
+ * its own alpha.
  */
 #include "renderer.hpp"
 
 #include <SDL_image.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +22,55 @@
 // Labels are measured at this many pixels per point, so that fitting does not depend on
 // the scale being rendered and all three scales break lines alike.
 constexpr double measure_factor = 4.0;
+
+// The first pixel of a row. Only for 32-bit surfaces without RLE, which need no locking.
+std::uint32_t* pixel_row(SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+    return reinterpret_cast<std::uint32_t*>(bytes +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+Rgba unpack(std::uint32_t value, const SDL_PixelFormat* format) {
+    Rgba pixel;
+    SDL_GetRGBA(value, format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
+    return pixel;
+}
+
+// Lays one straight-alpha pixel over another. Each colour counts by how much of it shows, so a
+// clear bottom adds nothing: white at alpha 128 over (0, 0, 0, 0) stays (255, 255, 255, 128).
+Rgba blend_over(const Rgba& top, const Rgba& bottom) {
+    if (top.a == 0)
+        return bottom;
+    // Both weights are scaled by 255 to stay in whole numbers; an opaque result totals 255 * 255.
+    const int top_weight = top.a * 255;
+    const int bottom_weight = bottom.a * (255 - top.a);
+    const int total = top_weight + bottom_weight;
+    const auto mix = [&](int above, int below) {
+        return static_cast<std::uint8_t>(
+            (above * top_weight + below * bottom_weight + total / 2) / total);
+    };
+    return Rgba{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+                static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
+// Lays source over target with its top left corner at x, y, clipped to the target like a blit.
+// SDL_BLENDMODE_BLEND ignores the target's alpha when it mixes colours, which is right only over
+// opaque pixels; over clear ones it darkens soft edges.
+void composite_over(SDL_Surface* source, SDL_Surface* target, int x, int y) {
+    const SDL_Rect wanted{x, y, source->w, source->h};
+    SDL_Rect area{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&wanted, &target->clip_rect, &area))
+        return;
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        const std::uint32_t* from = pixel_row(source, row - y);
+        std::uint32_t* to = pixel_row(target, row);
+        for (int column = area.x; column < area.x + area.w; ++column) {
+            const Rgba mixed = blend_over(unpack(from[column - x], source->format),
+                                          unpack(to[column], target->format));
+            to[column] = SDL_MapRGBA(target->format, mixed.r, mixed.g, mixed.b, mixed.a);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,14 +131,13 @@
         SurfacePtr text(TTF_RenderUTF8_Blended(face, line.c_str(), colour));
         if (!text)
             throw std::runtime_error(where + ": cannot render \"" + line + "\": " + TTF_GetError());
-        SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
         const int x =
             label.centred
                 ? static_cast<int>(std::lround((label.box.x + label.box.w / 2) * factor)) -
                       text->w / 2
                 : static_cast<int>(std::lround(label.box.x * factor));
-        SDL_Rect place{x, y, text->w, text->h};
-        SDL_BlitSurface(text.get(), nullptr, target, &place);
+        // Not a blit: the target may be clear here, and the soft edges must keep their colour.
+        composite_over(text.get(), target, x, y);
         y += line_height;
     }
 }
@@ -112,6 +164,8 @@
         SDL_BlitSurface(drawn.get(), nullptr, canvas.get(), nullptr);
     else
         SDL_BlitScaled(drawn.get(), nullptr, canvas.get(), &whole);
+    // The canvas may still be clear or half-clear under a label, and it has to hold straight alpha
+    // after each one, since the next label or save builds on it.
     for (const auto& label : picture.labels)
         draw_label(canvas.get(), label, factor, picture.path);
     return canvas;
@@ -130,7 +184,8 @@
             flat.get(), nullptr,
             SDL_MapRGBA(flat->format, picture.matte.r, picture.matte.g, picture.matte.b, 255));
         // JPEG has no alpha, so the surface is blended over the matte; it keeps this blend mode
-        // afterwards.
+        // afterwards. The matte is opaque, so SDL's own blending gives the right colours here,
+        // which it would not over clear pixels.
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(surface, nullptr, flat.get(), nullptr);
         result = IMG_SaveJPG(flat.get(), temporary.c_str(), 90);
